Opening a DeviceSession again after its port has vanished fails: the dead port still counts as open, so Open raises, and by then the session no longer says that it is lost. An owner should be able to call Open straight after a loss, even from PortLost, and get a fresh connection. A reply wait begun before the reopening must end as PortLost and not run on over the new port. Half a frame from the old port must not run into the new one's bytes, and LastCloseLostFrames must report frames the dead port still held, also when the loss comes during Close.

Open clears lost_, lossReason_ and bootloaderAnswered_, and then calls OpenComm. After a loss nobody has closed the port yet: OnRequestHangup only marks the session lost and tells the owner, and it acts only while comm_.IsOpen() is true. OpenComm refuses a component that is already open with "This serial port already opened" and leaves that port as it was. So the caller gets a misleading error, and the flags are already wiped by then.

The wiped flag makes things worse. Suppose the port vanishes, the owner calls Open and catches the error, and then calls WaitForReply with two seconds. At present lost_ is false, comm_ is still open on the dead port, and no bytes can come, so the wait lasts its two seconds and returns Reply::TimedOut instead of Reply::PortLost. With the new lines Open closes the dead port first, so OpenComm starts from a closed component. The wait then runs on a live connection, or Open raises the real reason why the device cannot be opened.

The natural place for this is Open itself, under a test of lost_. I use CloseNow and not Close, because nothing queued for a vanished port can leave it and draining would be pointless. CloseNow does nothing when the port is closed, so an owner that closes by hand before reopening goes through the same branch safely. A port that is open and alive does not enter the branch, so opening it a second time raises as it does now.

Reopening from inside PortLost needs more care, because that call can come from within a WaitForReply. Take a wait of five seconds whose port vanishes after one, with an owner that closes and reopens in PortLost. When the handler returns, lost_ is false, the port is open and reply_ is still None, so the present loop goes on for up to four seconds over the new port. It can even return a reply that answers something else. The owner has already been told WaitEnded(Reply::PortLost) by then, so the result contradicts the notice.

Checking lost_ or IsOpen() after the fact cannot reveal a replaced port, and storing PortLost in reply_ is not enough, since every received chunk clears it. waitDepth_ can carry the information, because waits nest strictly. Each wait remembers the depth it took, and a reopening after a loss sets waitDepth_ to 0. In the example the wait took depth 1 and finds 0, so it returns Reply::PortLost. A handshake waiting inside the handler raises the depth to 1 and brings it back to 0 before the outer wait looks again, so the outer wait still sees the replacement. A replaced wait must not decrement the counter, or it would go negative.

Two leftovers of the old port also matter. The receiver may hold the start of a frame, and the new port's first bytes would be appended to it. Calling Arm empties the accumulator, but it also starts collecting, so I call it only when the receiver is already armed. The other leftover is the record of lost frames. If the port vanishes while Close is draining and the owner reopens, Drain may end up looking at a new port with nothing queued and return true. Close would then overwrite what CloseNow had just recorded. Clearing lastCloseLostFrames_ before the drain and only setting it afterwards keeps that finding.

In that last case Close still goes on to close the port, including the freshly opened one. I think that is right, because the caller asked for a closed session. What I still have to check is that TComm tolerates being closed and opened again from within its own hang-up notice. It probably does, since it counts its opens to tell stale notices apart.

Tests should pin down a reopening after a loss without a close in between, followed by a version reply. They should also cover a reopening from PortLost during a wait, where the outer wait returns PortLost although an inner wait on the new port gets Version. A third case should send half a frame before the loss and a whole one after the reopening. Finally, opening a live port twice should still raise.

@@ -16,6 +16,16 @@
 }
 
 void DeviceSession::Open(const std::string& devicePath) {
+  if (lost_) {
+    // A vanished port stays open until it is closed, and would refuse the
+    // open. Nothing queued for it can leave any more, so no drain.
+    CloseNow();
+    // The waits begun before this end as lost (see WaitForReply): they must
+    // not run on over the new port.
+    waitDepth_ = 0;
+    // Half a frame from the old port is not the start of one from the new.
+    if (receiver_.Armed()) receiver_.Arm();
+  }
   lost_ = false;
   lossReason_ = {};
   bootloaderAnswered_ = false;
@@ -25,8 +35,11 @@
 
 void DeviceSession::Close() {
   if (!comm_.IsOpen()) return;
-  // Closing discards what is still queued: let it go out first.
-  lastCloseLostFrames_ = !Drain(kDrainLimit);
+  // Closing discards what is still queued: let it go out first. If the port
+  // vanishes meanwhile and the owner reopens, the drain ends on the new port;
+  // what the reopening recorded about the old port's frames then stands.
+  lastCloseLostFrames_ = false;
+  if (!Drain(kDrainLimit)) lastCloseLostFrames_ = true;
   comm_.CloseComm();
   bootloaderAnswered_ = false;
 }
@@ -57,13 +70,21 @@
   // greeting of an unopened port does; a close during the wait ends it.
   const bool openedBefore = comm_.IsOpen();
   const auto closedMeanwhile = [&] { return openedBefore && !comm_.IsOpen(); };
-  ++waitDepth_;
+  // Opening again after a loss sets the depth to 0. Waits nest, so any wait
+  // begun since has ended by the time this one looks: a depth below its own
+  // means that the port it began on was lost and replaced.
+  const int depth = ++waitDepth_;
+  const auto portReplaced = [&] { return waitDepth_ < depth; };
   loop_.ProcessPendingEvents();
-  while (reply_ == Reply::None && !lost_ && !closedMeanwhile() && Clock::now() < deadline) {
+  while (reply_ == Reply::None && !lost_ && !portReplaced() && !closedMeanwhile() && Clock::now() < deadline) {
     loop_.WaitForEvents(deadline);
   }
-  --waitDepth_;
-  if (reply_ == Reply::None) reply_ = lost_ ? Reply::PortLost : closedMeanwhile() ? Reply::Closed : Reply::TimedOut;
+  if (portReplaced()) {
+    reply_ = Reply::PortLost;  // what the new port has said is no answer to this wait
+  } else {
+    --waitDepth_;
+    if (reply_ == Reply::None) reply_ = lost_ ? Reply::PortLost : closedMeanwhile() ? Reply::Closed : Reply::TimedOut;
+  }
   owner_.WaitEnded(reply_);
   return reply_;
 }
@@ -80,7 +101,8 @@
 
 // Once per open; a notice that comes after the owner closed says nothing. A
 // wait in progress ends first, so its waiting state is gone before the owner
-// reports the loss.
+// reports the loss. The owner may open the session again from PortLost, so
+// nothing here may touch the session's state after that call.
 void DeviceSession::OnRequestHangup() {
   if (lost_ || !comm_.IsOpen()) return;
   lost_ = true;
